The tests for command lines that should be accepted repeat the same steps: parse, assert that there is an invocation, then read each field through the optional. The check that "--version -h" gives the version command leaves out the assertion, so a refusal there would dereference an empty optional instead of failing cleanly. Please remove the repetition, so that each accepted line is checked for an invocation in the same way. A refused line should fail its test with the arguments and the parser's error. The fields and expected values that are compared today should stay as they are.

The tests for accepted lines all follow one pattern. They call ParseCommandLine, put ASSERT_TRUE on parsed.invocation with parsed.error as the message, and then read fields through parsed.invocation->. The first test does this eight times with one reused variable, and the loops over help lines and --wait lines do it again. The pair of lines at the top of each block says nothing about the case being tested, and the long prefix makes the expected values harder to pick out.

The repetition also has a cost beyond reading. Because the guard is written by hand each time, it can be forgotten, and that has happened in the last check of the help test. It compares ParseCommandLine({"--version", "-h"}).invocation->command with Command::kVersion directly. The optional is dereferenced with no check that it holds a value.

While the parser accepts that line, the check works and gives kVersion. If the parser ever refused it, invocation would be empty and operator-> on it would be undefined behaviour. The test might crash, or it might compare whatever happens to be in the storage. In neither case would the parser's error text appear, although that text is the first thing a maintainer would want to see.

The messages of the existing guards are uneven as well. Most print parsed.error, but the help loop prints only line.front(). For {"routes", "--help", "--version"} that would say "routes" and leave out both the rest of the line and the reason for the refusal. The --wait loop prints the error, but the guard itself does not say which row of the table it came from.

I want one small function, Understood, that takes a line, checks that it was accepted and returns the Invocation by value. The tests then read invocation.port or invocation.logs directly. Returning the struct rather than the ParsedCommandLine matters, because otherwise each caller would still go through the optional and could still dereference it when it is empty.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns an Invocation. One way around this is a void function with an output parameter, but each caller would then need a declaration, a call and a check for fatal failure, which brings the repetition back. A macro could hide the assertion, but it would be harder to read than a function. I therefore use EXPECT_TRUE in the helper and return parsed.invocation.value_or(Invocation{}).

This changes what happens after a refusal. Today ASSERT_TRUE leaves the test at the first refused line, while with the helper the test records the failure and carries on with a default Invocation. Suppose {"export", "--format=csv"} were refused. The present code stops there and the later stats and routes lines are not tried. The new code reports the refusal, then a second failure because the default format is kKml and not kCsv, and then goes on to the stats lines. The second message is noise, but the first one explains it, and the remaining lines still get checked.

The default value needs some care, since a default Invocation has command set to Command::kHelp. In the help loop, a refused {"download", "--help"} would therefore satisfy the comparison with kHelp. The test still fails, because EXPECT_TRUE inside the helper has already recorded the failure, and a non-fatal failure is enough to fail a test. The same holds for expectations such as waitSeconds being 0 in the --wait table. For this reason the presence check has to stay in the helper, and the fallback value must not be taken as a sign of success.

A failure raised inside a shared function is reported at the line of that function, not at the caller. To make up for this, the message starts with testing::PrintToString(line), which prints the whole argument vector, followed by the error. A refusal of {"--version", "-h"} would then read { "--version", "-h" }: and the parser's text. That identifies the case in the first test as well as in the loops, and it replaces the bare line.front() in the help loop. The messages on the comparisons themselves, line.back() and c.line.back(), stay in place.

For accepted lines the outcome is the same as before. {"routes", "show", "12", "-p", "/dev/ttyUSB0"} still has to give kRoutesShow, route 12 and port "/dev/ttyUSB0", only read from an Invocation instead of through the optional. {"download", "--wait", "30"} still has to give wait true and waitSeconds 30. The helper copies the struct out of a const result, which costs nothing worth considering for a few strings in a test.

The helper is meant only for lines that should be accepted. Lines that should be refused need the opposite check, that there is no invocation and that the error has an exact text, so mixing both into one function with a flag would make it less clear. ParseCommandLine therefore keeps its using declaration next to the new one for Invocation. No further include is needed, since Invocation comes from the command line header and PrintToString from GoogleTest.

This work is confined to the tests, so the proof is that the existing expectations still hold with the same inputs and values. No field comparison is dropped, and the "--version -h" line gains the presence check that it lacks today. I see no need for a separate test of Understood, because it has a single path and every accepted line runs through it. It is still worth checking once by hand, with a deliberately wrong argument, that the failure message shows both the line and the parser's error.

@@ -9,62 +9,63 @@
 namespace {
 
 using Halvo::Cli::Command;
+using Halvo::Cli::Invocation;
 using Halvo::Cli::ParseCommandLine;
+
+// The invocation of a line that has to be understood. A refused line fails the test with its error
+// and gives a default Invocation, so that the checks after it still have something to read.
+Invocation Understood(const std::vector<std::string>& line) {
+  const auto parsed = ParseCommandLine(line);
+  EXPECT_TRUE(parsed.invocation) << testing::PrintToString(line) << ": " << parsed.error;
+  return parsed.invocation.value_or(Invocation{});
+}
 
 // Options may come before the command word, anywhere after it and between the logs: "--port COM33"
 // ahead of "info" still sets the port.
 TEST(CommandLineTest, CommandsWithTheirArgumentsAndOptionsAnywhere) {
-  auto parsed = ParseCommandLine({"--port", "COM33", "info"});
-  ASSERT_TRUE(parsed.invocation) << parsed.error;
-  EXPECT_EQ(parsed.invocation->command, Command::kInfo);
-  EXPECT_EQ(parsed.invocation->port, "COM33");
+  Invocation invocation = Understood({"--port", "COM33", "info"});
+  EXPECT_EQ(invocation.command, Command::kInfo);
+  EXPECT_EQ(invocation.port, "COM33");
 
   // Log arguments are gathered in the order given, whether they look like a log time or a file
   // name. Flags, "-q" and "--out=/tmp/k" are taken wherever they stand.
-  parsed = ParseCommandLine({"export", "090516071204", "-q", "--out=/tmp/k", "b.dat", "--open"});
-  ASSERT_TRUE(parsed.invocation) << parsed.error;
-  EXPECT_EQ(parsed.invocation->command, Command::kExport);
-  EXPECT_EQ(parsed.invocation->logs, (std::vector<std::string>{"090516071204", "b.dat"}));
-  EXPECT_EQ(parsed.invocation->outFolder, "/tmp/k");
-  EXPECT_TRUE(parsed.invocation->quiet);
-  EXPECT_TRUE(parsed.invocation->open);
-  EXPECT_FALSE(parsed.invocation->all);
+  invocation = Understood({"export", "090516071204", "-q", "--out=/tmp/k", "b.dat", "--open"});
+  EXPECT_EQ(invocation.command, Command::kExport);
+  EXPECT_EQ(invocation.logs, (std::vector<std::string>{"090516071204", "b.dat"}));
+  EXPECT_EQ(invocation.outFolder, "/tmp/k");
+  EXPECT_TRUE(invocation.quiet);
+  EXPECT_TRUE(invocation.open);
+  EXPECT_FALSE(invocation.all);
   // No --format on the line leaves the export format at KML.
-  EXPECT_EQ(parsed.invocation->format, Halvo::Cli::ExportFormat::kKml);
+  EXPECT_EQ(invocation.format, Halvo::Cli::ExportFormat::kKml);
 
   // The option value may be the next word ("--format gpx") or follow "=" ("--format=csv"). --all
   // may be given alone, with no logs.
-  parsed = ParseCommandLine({"export", "--format", "gpx", "--all"});
-  ASSERT_TRUE(parsed.invocation) << parsed.error;
-  EXPECT_EQ(parsed.invocation->format, Halvo::Cli::ExportFormat::kGpx);
+  invocation = Understood({"export", "--format", "gpx", "--all"});
+  EXPECT_EQ(invocation.format, Halvo::Cli::ExportFormat::kGpx);
 
-  parsed = ParseCommandLine({"export", "--format=csv"});
-  ASSERT_TRUE(parsed.invocation) << parsed.error;
-  EXPECT_EQ(parsed.invocation->format, Halvo::Cli::ExportFormat::kCsv);
+  invocation = Understood({"export", "--format=csv"});
+  EXPECT_EQ(invocation.format, Halvo::Cli::ExportFormat::kCsv);
 
   // For stats, --json between two logs does not break the list: both logs are kept in order.
-  parsed = ParseCommandLine({"stats", "090516071204", "--json", "b.dat"});
-  ASSERT_TRUE(parsed.invocation) << parsed.error;
-  EXPECT_EQ(parsed.invocation->command, Command::kStats);
-  EXPECT_EQ(parsed.invocation->logs, (std::vector<std::string>{"090516071204", "b.dat"}));
-  EXPECT_TRUE(parsed.invocation->json);
+  invocation = Understood({"stats", "090516071204", "--json", "b.dat"});
+  EXPECT_EQ(invocation.command, Command::kStats);
+  EXPECT_EQ(invocation.logs, (std::vector<std::string>{"090516071204", "b.dat"}));
+  EXPECT_TRUE(invocation.json);
   // --json is off unless given.
-  parsed = ParseCommandLine({"stats", "--all"});
-  ASSERT_TRUE(parsed.invocation) << parsed.error;
-  EXPECT_TRUE(parsed.invocation->all);
-  EXPECT_FALSE(parsed.invocation->json);
+  invocation = Understood({"stats", "--all"});
+  EXPECT_TRUE(invocation.all);
+  EXPECT_FALSE(invocation.json);
 
   // The route number is parsed to an int (12). The short "-p" sets the same port as "--port".
-  parsed = ParseCommandLine({"routes", "show", "12", "-p", "/dev/ttyUSB0"});
-  ASSERT_TRUE(parsed.invocation) << parsed.error;
-  EXPECT_EQ(parsed.invocation->command, Command::kRoutesShow);
-  EXPECT_EQ(parsed.invocation->route, 12);
-  EXPECT_EQ(parsed.invocation->port, "/dev/ttyUSB0");
+  invocation = Understood({"routes", "show", "12", "-p", "/dev/ttyUSB0"});
+  EXPECT_EQ(invocation.command, Command::kRoutesShow);
+  EXPECT_EQ(invocation.route, 12);
+  EXPECT_EQ(invocation.port, "/dev/ttyUSB0");
 
   // After "--" a word that looks like an option is a file name.
-  parsed = ParseCommandLine({"routes", "put", "--", "-odd.gpx"});
-  ASSERT_TRUE(parsed.invocation) << parsed.error;
-  EXPECT_EQ(parsed.invocation->routeFile, "-odd.gpx");
+  invocation = Understood({"routes", "put", "--", "-odd.gpx"});
+  EXPECT_EQ(invocation.routeFile, "-odd.gpx");
 }
 
 // Any --help or -h turns the whole line into the help command, even after a command word. Between
@@ -73,11 +74,9 @@
 TEST(CommandLineTest, HelpAndVersionWinOverTheRestOfTheLine) {
   for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"download", "--help"}, {"routes", "--help", "--version"}}) {
-    const auto parsed = ParseCommandLine(line);
-    ASSERT_TRUE(parsed.invocation) << line.front();
-    EXPECT_EQ(parsed.invocation->command, Command::kHelp) << line.back();
+    EXPECT_EQ(Understood(line).command, Command::kHelp) << line.back();
   }
-  EXPECT_EQ(ParseCommandLine({"--version", "-h"}).invocation->command, Command::kVersion);
+  EXPECT_EQ(Understood({"--version", "-h"}).command, Command::kVersion);
 }
 
 // Each bad line gives no invocation and exactly the one error string. Notable cases: "--port="
@@ -146,11 +145,10 @@
       {{"download", "--wait=0"}, false, 0},     {{"download"}, false, 0},
   };
   for (const auto& c : cases) {
-    const auto parsed = ParseCommandLine(c.line);
-    ASSERT_TRUE(parsed.invocation) << parsed.error;
-    EXPECT_EQ(parsed.invocation->command, Command::kDownload);
-    EXPECT_EQ(parsed.invocation->wait, c.wait) << c.line.back();
-    EXPECT_EQ(parsed.invocation->waitSeconds, c.seconds) << c.line.back();
+    const Invocation invocation = Understood(c.line);
+    EXPECT_EQ(invocation.command, Command::kDownload);
+    EXPECT_EQ(invocation.wait, c.wait) << c.line.back();
+    EXPECT_EQ(invocation.waitSeconds, c.seconds) << c.line.back();
   }
 
   // --wait on another command is refused even with 0, so the check on the command does not depend
